When the notification service refuses to show a hub notice, nothing in the application's log says so, and the reason the service gave is lost. Failed attempts to close a notice, and withdrawals that have nothing to close, are just as silent. Please make these outcomes traceable in the log, including the service's error where there is one, so that a missing or lingering notice can be diagnosed. Keep hub texts out of the log.

The Notify reply is examined only through `reply.isValid()`. If it is valid, the server's id goes into `m_serverIds`; if not, the handler just calls `w->deleteLater()`, and the `QDBusError` inside the reply goes with it. In `withdraw()`, a `serverId` of 0 returns without a word, and the pending call for CloseNotification is discarded, so its error is never read. A user who sees no notice, or one that stays on screen, therefore leaves us nothing to work from.

I will give the file its own logging category rather than use plain `qWarning()`, because the messages differ in weight. A failed Notify means that the user has missed a notice, so it deserves a warning. The other outcomes are useful only while tracing a problem. With `QtInfoMsg` as the category's threshold, warnings appear by default and the debug messages stay off until a logging rule enables them.

The failed close needs the most thought. A notice may already have been dismissed by the user or have expired, and a notification server may answer CloseNotification with an error in that case. A warning there would fill the log during ordinary use, so it is a debug message. Reading that reply requires a `QDBusPendingCallWatcher`, which deletes itself in its handler just as the Notify one does. I prefer that to a blocking call, which would hold up the caller for the sake of a log line. The new handler captures only the two ids and not `this`, so it does not depend on the notifications object still existing.

Take notice 3. If Notify fails with a ServiceUnknown error, the present code stores no entry and says nothing; the new code also stores no entry, but warns with the id 3 and the error's name and message. A later withdrawal of notice 3 gets 0 from `take()` and still returns early, now with a debug message. If Notify instead returns 42, the map receives 42 as before, and a debug message ties 3 to 42, which helps when comparing with a bus monitor. The message for a missing id also covers a withdrawal that arrives before the Notify reply. That ordering still leaves the notice open; the log only makes it recognisable, and changing the behaviour is a separate matter.

Notice titles and bodies can contain a hub's name, which is outside input, so I log ids and the service's error only. The argument list that the existing test obtains from `notifyArguments()` is not affected. A test of the new behaviour would need a fake service on a private bus. It should pin down that a refused Notify yields one warning with the notice's id and without its title or body, and that a refused CloseNotification yields no warning.

@@ -9,12 +9,19 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace {
+// Warnings show by default, debug messages only when a logging rule turns them on. A notice's
+// texts are outside input and stay out of the log.
+Q_LOGGING_CATEGORY(lcNotifications, "hub.notifications", QtInfoMsg)
+
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
@@ -54,8 +61,12 @@
                          QDBusPendingReply<quint32> reply = *w;
                          // After a failed call there is no entry, and withdraw() has nothing to
                          // close.
-                         if (reply.isValid())
+                         if (reply.isValid()) {
                              m_serverIds.insert(id, reply.value());
+                             qCDebug(lcNotifications) << "Notice" << id << "has server id" << reply.value();
+                         } else {
+                             qCWarning(lcNotifications) << "Notify failed for notice" << id << reply.error();
+                         }
                          w->deleteLater();
                      });
 }
@@ -64,10 +75,23 @@
 {
     // A missing entry gives 0, which the service does not use as an id.
     const auto serverId = m_serverIds.take(note.id);
-    if (serverId == 0)
+    if (serverId == 0) {
+        // Notify may have failed, or its reply may still be on its way.
+        qCDebug(lcNotifications) << "Nothing to close, no server id for notice" << note.id;
         return;
+    }
     auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                   QStringLiteral("CloseNotification"));
     message << serverId;
-    QDBusConnection::sessionBus().asyncCall(message);
+    const quint64 id = note.id;
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [id, serverId](QDBusPendingCallWatcher* w) {
+                         // No warning: a server may answer with an error merely because the
+                         // notice is already gone.
+                         if (w->isError())
+                             qCDebug(lcNotifications) << "CloseNotification failed for notice" << id
+                                                      << "with server id" << serverId << w->error();
+                         w->deleteLater();
+                     });
 }
